When a stretch draws nothing or comes out with missing rows, there is no way to find out why. An image without pixels, an image of the wrong depth and a failed row image all return the same silent 0, and a row that the device refuses is ignored. Please have each of these four cases write a line to standard error that names the problem and gives the image and the target rectangle. Refused rows should give one line per call, not one per row. An empty target is harmless and should stay silent. Drawing and return values must not change.

StretchRows has three silent ways to give up. One condition covers an image without pixels, a depth other than `bytes * 8` and an empty target, and it returns 0 for all of them. A second check returns 0 when `newdib` leaves `row.bits` null. Whoever looks at a blank preview or page sees the same 0 in each case and has to step through the code to tell them apart.

The fourth gap is in the loop. `PutRows` returns a bool that is false when the device cannot put the row, and the loop discards it. The returned `copies` counts source rows that were copied into the row image, not rows that the device accepted. A device that refuses every row therefore still yields a positive count whenever at least one source row was copied, and the result looks like a success.

The combined condition has to be split, because the cases need different treatment. An empty target means that there is nothing to draw, which can easily happen when a view is scaled down to nothing, so I keep it silent and test it first. A call with both an empty target and a null image then stays silent as well, which is right, since nothing was going to be drawn anyway. The missing pixels and the wrong depth each get their own message, and both still return 0 before anything is sent.

For the output I use `std::fprintf` to stderr. The file uses only the image layer and the standard library, and I don't want to bring in a logging dependency for four messages. One small helper, `ReportStretch`, writes the problem first and then the requested depth, the image's width, height and depth, and the target rectangle. It reads the image through `DibWidth`, `DibHeight` and `DibBitCount`, which return 0 for an image without a header, so it is safe for an empty record too.

Refused rows need more care, because a device that refuses one row probably refuses many, and a line per row would flood the output on a tall target. I count the refusals, remember the device row of the first one and report once after the loop. The loop still goes on after a refusal. Stopping early would change what a device receives when it refuses only some rows, and that goes beyond diagnostics. I also leave the return value as the number of copied rows, since tests compare it with exact counts.

Take a 24-bit image of 4 by 2 pixels stretched to 8 by 4 at (30, 40), on a device that refuses the rows at y 42 and 43. Today the two false results vanish and the call returns its copy count. With the change it returns the same count and writes "DibStretch: the device refused 2 of 4 rows, the first at y 42 (24-bit stretch of a 4x2 image at 24 bits to 8x4 at 30,40)". For a 24-bit image passed to the 8-bit stretch, the result is 0 both before and after, but now a line says that the image has another depth and shows 8 and 24.

The failed row image is worth its own message because lack of memory is not the only cause. `newdib` refuses any side above `kDibMaxSide`, which is 1048576 pixels, so a target 2000000 pixels wide ends there with a perfectly good image. The target width in the line makes that cause recognisable. The wording says only that the row image could not be made, because `newdib` does not tell the two causes apart.

A test can capture standard error and check that a wrong depth gives one line, that an empty target gives none, and that a device returning false for several rows gives a single line with the right count and first y. It should also check that this device still receives a `PutRows` call for every target row and that the returned count is the same as on an accepting device. A repaint that keeps failing will write a line each time, which I accept, because each line stands for a separate failed draw.

@@ -9,22 +9,43 @@
 #include "imaging/DibDevice.h"
 #include "imaging/DibMemory.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
 
+// Writes one line to stderr about a stretch that drew nothing or lost rows: the problem, then the
+// depth asked for, the image's size and depth, and the target rectangle.
+void ReportStretch(const char* problem, const dib& d, int bytes, int32_t dx, int32_t dy, int32_t dw, int32_t dh)
+{
+    std::fprintf(stderr, "DibStretch: %s (%d-bit stretch of a %dx%d image at %d bits to %dx%d at %d,%d)\n", problem,
+                 bytes * 8, int(DibWidth(d)), int(DibHeight(d)), int(DibBitCount(d)), int(dw), int(dh), int(dx),
+                 int(dy));
+}
+
 // The row-by-row stretch for `bytes` bytes per pixel (3 or 1).
 int32_t StretchRows(DibDevice& device, int32_t dx, int32_t dy, int32_t dw, int32_t dh, const dib& d, int32_t sx,
                     int32_t sy, int32_t sw, int32_t sh, int bytes)
 {
-    // Any other depth, an image without pixels or an empty target returns 0 and sends nothing.
-    if (!d.bits || DibBitCount(d) != bytes * 8 || dw <= 0 || dh <= 0)
+    // Any other depth, an image without pixels or an empty target returns 0 and sends nothing. An
+    // empty target is nothing to draw rather than a fault, so it is not reported.
+    if (dw <= 0 || dh <= 0)
         return 0;
+    if (!d.bits) {
+        ReportStretch("the image has no pixels", d, bytes, dx, dy, dw, dh);
+        return 0;
+    }
+    if (DibBitCount(d) != bytes * 8) {
+        ReportStretch("the image has another depth", d, bytes, dx, dy, dw, dh);
+        return 0;
+    }
     dib row;
     newdib(&row, dw, 1, bytes * 8, bytes == 1 ? d.info : nullptr, bytes == 1 ? 256 : 0);
-    if (!row.bits)
+    if (!row.bits) {
+        ReportStretch("the row image could not be made", d, bytes, dx, dy, dw, dh);
         return 0;
+    }
 
     // Column table: the byte offset of each target column's source pixel within a row.
     const int64_t rowBytes = int64_t(DibWidth(d)) * bytes;
@@ -47,6 +68,9 @@
     const int64_t lastRow = (height - 1) * d.stride;
     int64_t copied = -1;
     int32_t copies = 0;
+    // How many target rows the device refused, and the device row of the first of them.
+    int32_t refused = 0;
+    int32_t firstRefused = 0;
     for (int64_t r = 0; r < dh; ++r) {
         // For example, height 10, sy 0, sh 10 and dh 5 give storage rows 9, 7, 5, 3, 1.
         const int64_t o = (height - sy - int64_t(sh) * r / dh - 1) * d.stride;
@@ -62,9 +86,20 @@
             copied = o;
             ++copies;
         }
-        device.PutRows(dx, int32_t(dy + r), row);
+        // A refused row does not stop the stretch; the refusals are reported together at the end.
+        if (!device.PutRows(dx, int32_t(dy + r), row)) {
+            if (refused == 0)
+                firstRefused = int32_t(dy + r);
+            ++refused;
+        }
     }
     deldib(row);
+    if (refused > 0) {
+        char problem[96];
+        std::snprintf(problem, sizeof(problem), "the device refused %d of %d rows, the first at y %d", int(refused),
+                      int(dh), int(firstRefused));
+        ReportStretch(problem, d, bytes, dx, dy, dw, dh);
+    }
     return copies;
 }
 
